The continuation test is meant to show that the "_calculated" curve is written again at the better point. At present its curve comparison also passes when one of the two runs leaves no curve file, or an empty one, so a lost output looks like a rewritten curve. The comparison should hold only when both runs have written a readable curve of the same quantities and their points differ.

The check on the "_calculated" curves reads Q_EPS.TXT_calculated from both project folders as raw text and expects the two texts to differ. ReadFile returns an empty string when a file cannot be read, and an empty string differs from any real curve. If the run with profiles clears its curve before writing it again and the second write fails, the check compares "" with the plain run's text and passes. That is precisely the failure this part of the test should catch, since its comment claims that the curves were written again at the better point.

A successful exit code does not close the gap. In the run's Outcome, exitCode and outputFailed are separate: a run can finish with exit code 0 and still have been unable to write or clear an output. I therefore expect outputFailed to be false for both runs and print the captured standard error if it is not. This flag alone is not enough either, because a fault that skips the write without noticing it would leave the flag false. The files themselves have to be examined too.

For that I use ReadSimulatedCurve from the test support code, which returns the header state, the two quantity codes and the points. A small helper, ReadCalculatedCurve, reads the curve of one folder and expects a valid header and at least one point, naming the file on failure. Adding a non-empty check on the raw text would be shorter, but a file holding only its header line would still pass it. Both runs start from the same example, so their quantity codes have to agree, and I compare those separately. The inequality then applies to the points alone, so a difference in the header or in spacing can no longer satisfy it.

Take a plain run that writes a normal curve and a continued run that leaves no file. Under the present lines the comparison is "" against a non-empty text, and EXPECT_NE passes. Under the new lines the continued run's curve should come back with headerOk at its default of false and with no points, so both expectations in the helper fail and name the file. If instead the continued run leaves the curve of the search's own point in place, the two point lists are equal and EXPECT_NE fails, just as the text comparison does today. When both files are good and their points differ, every check passes.

I do not require the two curves to have the same number of points, because the test has no need of that and I would only be assuming it. I also leave badLines out, since how the reader counts separators between phases, if there are any, still has to be checked. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. The remaining checks therefore still run after a failure, and that is harmless here because nothing indexes into the points.

@@ -55,6 +55,17 @@
   return ran;
 }
 
+// The "_calculated" curve a run left in `dir`. It has to be there and hold
+// points: a missing or empty file would differ from any curve, and so pass
+// for one that was written again.
+SimulatedCurve ReadCalculatedCurve(const fs::path& dir) {
+  const fs::path file = dir / "Q_EPS.TXT_calculated";
+  const SimulatedCurve curve = ReadSimulatedCurve(file);
+  EXPECT_TRUE(curve.headerOk) << file.string();
+  EXPECT_FALSE(curve.points.empty()) << file.string();
+  return curve;
+}
+
 TEST(SearchContinuation, AThoroughSearchGoesOnFromABetterPointItsProfilesMet) {
   TempDir plainDir, goneOnDir;
   // Without profiles the search's own point is reported; with them the run
@@ -89,12 +100,16 @@
   EXPECT_DOUBLE_EQ(KeyValue(result, "Objective info", "Relative Error"), after.bestError);
   EXPECT_DOUBLE_EQ(KeyValue(result, "Relative Sensitivity", "phi"), after.sensitivity[1]);
 
-  // The "_calculated" curves were written again at that point: they differ
-  // from those of the search's own point.
-  const auto calculated = [](const fs::path& dir) {
-    return ReadFile(dir / "Q_EPS.TXT_calculated");
-  };
-  EXPECT_NE(calculated(goneOnDir.path()), calculated(plainDir.path()));
+  // The "_calculated" curves were written again at that point: both runs
+  // wrote all their outputs, the curves are of the same quantities, and the
+  // points differ from those of the search's own point.
+  EXPECT_FALSE(plain.done.outcome.outputFailed) << plain.err;
+  EXPECT_FALSE(goneOn.done.outcome.outputFailed) << goneOn.err;
+  const SimulatedCurve plainCurve = ReadCalculatedCurve(plainDir.path());
+  const SimulatedCurve goneOnCurve = ReadCalculatedCurve(goneOnDir.path());
+  EXPECT_EQ(goneOnCurve.xCode, plainCurve.xCode);
+  EXPECT_EQ(goneOnCurve.yCode, plainCurve.yCode);
+  EXPECT_NE(goneOnCurve.points, plainCurve.points);
 
   // The summary says so, and its best point is the result file's.
   const nlohmann::json summary =
